When a reply of the fake server has both a streamed size and a cut-off point, the cut-off is ignored: the oversized envelope goes out complete and ends normally. A test that wants the client to lose its connection in the middle of a huge answer gets a clean one instead, and nothing tells its author.

An oversized envelope should break off after the requested number of bytes, and the client should be able to see that it is incomplete. Without a cut-off, or with one at or past its end, it should still arrive whole. Answers with an announced length must behave as they do now.

`Send` chooses between three ways of delivering a `Reply`. A positive `streamedSize` goes to `StreamOversized`, a `cutAfter` smaller than the body goes to a sized content provider that stops early, and everything else goes through `set_content`. The first test returns at once, and `StreamOversized` receives only the response, the content type and the size. So `cutAfter` has no effect as soon as `streamedSize` is set.

The two fields are independent in `Reply`, and the script has separate `oversize` and `cutAfter` events, both of which apply to the next POST. Setting both is therefore a reasonable thing for a test to do. I expect the SOAP responder to copy both into one reply when both are scripted, but that still has to be checked, because the combination only reaches a client if it does. In any case `Send` should honour the reply that it is given.

Take a `streamedSize` of 200000 and a `cutAfter` of 100000. Today the provider writes the 85 bytes of `head`, then padding in runs of up to 65536 bytes until offset 199955, then the 45 bytes of `tail`, and calls `sink.done()`. The client receives a well-formed envelope of 200000 bytes, and the cut at 100000 has no effect.

The smallest fix is to capture the cut in the existing lambda and compare it in each of the three branches. I don't like that, because head, padding and tail would each need their own clipping, and the same arithmetic already stands in the sized provider in `Send`. A cut may fall in any of the three parts, so three copies are three chances for an error by one.

Instead I separate what the envelope contains from how it is sent. `OversizedEnvelope` knows its total size and returns the piece that starts at a given offset. `WriteUpToCut` takes a piece, its offset and the cut, writes only what lies before the cut, and returns false once the offset has reached it. `StreamOversized` joins the two, and the sized provider in `Send` uses the same function, so the rule for cutting exists once.

With the same example, the new code writes 85 bytes, then 65536 bytes of padding, which brings the offset to 65621. The next piece is again 65536 bytes long, but only 34379 bytes remain before the cut, so it is shortened to that. The following call has offset 100000, `WriteUpToCut` returns false, and the library gives up on the response. `sink.done()` is never called, so the closing chunk is missing. That matters because a chunked answer announces no length, and the missing end is what tells the client that the answer is broken and not just short.

The boundaries need care. A cut equal to the envelope size must not count as a break, which matches the strict `reply.cutAfter < reply.body.size()` for ordinary bodies. The streaming provider therefore compares the offset with `envelope.Size()` first and calls `sink.done()` there, before the cut is looked at. With a cut of 200000 the whole tail goes out and the answer ends properly, whereas with 199999 only the final `>` is lost and the connection ends. A cut of 0 sends no body bytes at all. The default `std::string::npos` lies beyond any real offset, so a plain oversized answer is never shortened.

The minimum size stays as it is. A requested size below 130 bytes still gives an envelope of 130, since head and tail have to fit, and a cut is measured against that real size. For a `streamedSize` of 10 and a `cutAfter` of 50, the client gets the first 50 bytes of the head, even though 50 is more than the size that was asked for. I think that is right, because `cutAfter` counts bytes that are actually sent.

One small difference in the streaming is that `sink.done()` now comes in a call of its own after the tail, and no longer in the call that writes the tail. The present code already depends on the provider being called again with an advancing offset until it reports the end, so this asks nothing new of the library. The sizes of the pieces and the bytes of a complete envelope are the same as before.

For an answer with an announced length, nothing should change for the client. A body of 1000 bytes with a cut at 300 still announces 1000, writes 300 in the first call, and returns false in the next one. The provider now takes a `std::string_view` over the shared string, limited to the requested length, and passes it to `WriteUpToCut`, which limits it further to the cut. The shared pointer remains necessary, because the provider runs after `Send` has returned.

A test should request an oversized envelope together with a cut inside the padding, and check that the client sees a failed read after exactly that many bytes of body. Further cases worth pinning down are a cut inside the head, a cut one byte before the end, and a cut exactly at the end, which must succeed. An oversized answer without a cut and a cut ordinary answer should also be covered, since both now pass through the shared function.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "SoapResponder.h"
 
@@ -13,21 +15,52 @@
 
 using Answer = std::function<Reply(StateData&, const httplib::Request&)>;
 
+// Writes the part before `cut` of a piece that starts at `offset` in the body. False ends
+// the connection: the cut is reached, or the client is gone.
+bool WriteUpToCut(std::string_view piece, std::size_t offset, std::size_t cut,
+                  httplib::DataSink& sink) {
+    if (offset >= cut) return false;
+    piece = piece.substr(0, cut - offset);
+    return sink.write(piece.data(), piece.size());
+}
+
 // An envelope of `size` bytes made while it is sent: the padding sits in a comment of the
 // header, so a client that reads it all gets a well-formed answer with nothing in it.
-void StreamOversized(httplib::Response& res, const std::string& contentType, std::size_t size) {
-    static const std::string head =
+class OversizedEnvelope {
+public:
+    explicit OversizedEnvelope(std::size_t size)
+        : size_(std::max(size, kHead.size() + kTail.size())) {}
+
+    // At least the head and the tail, however little was asked for.
+    std::size_t Size() const { return size_; }
+
+    // The piece that starts at `offset`, which must be below Size().
+    std::string_view PieceAt(std::size_t offset) const {
+        static const std::string padding(64 * 1024, 'x');
+        const std::size_t padEnd = size_ - kTail.size();
+        if (offset < kHead.size()) return kHead.substr(offset);
+        if (offset < padEnd) return std::string_view(padding).substr(0, padEnd - offset);
+        return kTail.substr(offset - padEnd);
+    }
+
+private:
+    static constexpr std::string_view kHead =
         "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Header><!--";
-    static const std::string tail = "--></soap:Header><soap:Body/></soap:Envelope>";
-    const std::size_t padEnd = std::max(size, head.size() + tail.size()) - tail.size();
+    static constexpr std::string_view kTail = "--></soap:Header><soap:Body/></soap:Envelope>";
+
+    std::size_t size_;
+};
+
+// Sends the envelope in chunks, without a length. One that is cut never gets its closing
+// chunk, so the client can tell it from an envelope that ended.
+void StreamOversized(httplib::Response& res, const Reply& reply) {
+    const OversizedEnvelope envelope(reply.streamedSize);
+    const std::size_t cut = reply.cutAfter;
     res.set_chunked_content_provider(
-        contentType, [padEnd](std::size_t offset, httplib::DataSink& sink) {
-            static const std::string padding(64 * 1024, 'x');
-            if (offset == 0) return sink.write(head.data(), head.size());
-            if (offset < padEnd) {
-                return sink.write(padding.data(), std::min(padding.size(), padEnd - offset));
+        reply.contentType, [envelope, cut](std::size_t offset, httplib::DataSink& sink) {
+            if (offset < envelope.Size()) {
+                return WriteUpToCut(envelope.PieceAt(offset), offset, cut, sink);
             }
-            if (!sink.write(tail.data(), tail.size())) return false;
             sink.done();
             return true;
         });
@@ -36,7 +69,7 @@
 // Sends the reply whole, or as the script breaks it.
 void Send(const Reply& reply, httplib::Response& res) {
     res.status = reply.status;
-    if (reply.streamedSize > 0) return StreamOversized(res, reply.contentType, reply.streamedSize);
+    if (reply.streamedSize > 0) return StreamOversized(res, reply);
     if (reply.cutAfter < reply.body.size()) {
         const auto body = std::make_shared<const std::string>(reply.body);
         const std::size_t cut = reply.cutAfter;
@@ -44,8 +77,8 @@
         res.set_content_provider(
             body->size(), reply.contentType,
             [body, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                if (offset >= cut) return false;
-                return sink.write(body->data() + offset, std::min(length, cut - offset));
+                const auto piece = std::string_view(*body).substr(offset, length);
+                return WriteUpToCut(piece, offset, cut, sink);
             });
         return;
     }
